The maintenance tests check that the set-based operations give the same results as the row-by-row algorithm, but not that they cost less. An operation that went back to one lookup per source row would still pass. Make the repeat run show that each operation sends the server less work than the row-by-row version, and that a product import with nothing to create costs no more as the register grows.

The set-based operations exist to be cheaper: operations.h says each one reads its sources once, decides in memory and writes only what changes. The repeat run in this test compares only the returned counts and the stored lots. If one of the operations started issuing a lookup per product or purchase line again, both comparisons would still hold, and the lost speed would go unnoticed. The hot path itself is in the maintenance sources, so what this file can contribute is a check that guards its cost.

I measure statements rather than time. `db::statementsIssued()` already counts what the process sends to be executed or opened, and the number of exchanges with the server is what a row-by-row walk inflates. A time limit would depend on the machine and on whether the database is embedded. The counter is process-wide, so the two sides have to run one after the other with a reading between them. They cannot remain two arguments of one `EXPECT_EQ`, whose evaluation order is unspecified. Running the reference first is harmless, because each side has its own database.

The repeat run is the right one to compare. On a first run the set-based import may send several statements for each new lot, since it probably rechecks and locks before inserting, and that could blur the difference on such a small pharmacy. Once the data is settled, few writes should be left, while the reference still looks everything up. For the product import, the reference opens the register, does ten lot lookups for the ten products and reopens the grid, which makes at least 12 statements. The set-based side should need only a handful. Today a set-based import that also sent 12 would pass; with a strict less-than it fails. I don't fix an exact number, because a legitimate extra read should not break the test.

Being cheaper on ten products does not prove that the cost stays flat, so the product import also gets a case of its own. After a first import has created the missing lots, I count the statements of an import that creates nothing. I then add twenty products whose lots are already in stock at Manipulação and count again. An implementation that looked up each product would send twenty more statements the second time, whereas one that reads the register and the lots whole sends the same number. I allow fewer as well as equal, in case something is prepared only once. The inserts that add the rows also go through the counter, so both readings have to be taken immediately around the import.

Both measured imports must also return 0. Otherwise a row that failed to match its lot would bring insert statements into the count and hide the real cause. The added names contain no apostrophes and each has its own code, so the matching is plain equality. The one assumption I still have to check is that the import does no work per lot that already exists; the description in operations.h supports it.

@@ -113,7 +113,16 @@
         EXPECT_EQ(setBased.dm.ESTLOTE.commandText(), reference.dm.ESTLOTE.commandText());
         EXPECT_EQ(setBased.dm.ESTLOTE.rowCount(), reference.dm.ESTLOTE.rowCount());
         // Run again on what the first run left: both find everything in place.
-        EXPECT_EQ(r.setBased(setBased), r.reference(reference));
+        // The row-by-row side still looks every source row up, so the set-based side must get to
+        // the same answer with fewer statements. The counter is the process's, hence one side
+        // after the other.
+        const uint64_t start = db::statementsIssued();
+        const auto expectedAgain = r.reference(reference);
+        const uint64_t between = db::statementsIssued();
+        const auto gotAgain = r.setBased(setBased);
+        const uint64_t end = db::statementsIssued();
+        EXPECT_EQ(gotAgain, expectedAgain);
+        EXPECT_LT(end - between, between - start);
         EXPECT_EQ(setBased.table(), reference.table());
     }
 }
@@ -281,6 +290,31 @@
     EXPECT_EQ(rows.rows[1][1].toInt(), 1);   // Z2: the import's
 }
 
+// The import reads the register and the lots whole. When it has nothing to create, what it sends
+// to the server does not grow with the number of products.
+TEST(ImportProductLots, MoreProductsAlreadyInStockCostNoMoreStatements)
+{
+    Pharmacy p;
+    // Creates the fixture's missing lots, so the imports measured below only read.
+    maintenance::ImportProductLots(p.ctx);
+    const auto statementsOfAnImport = [&p] {
+        const uint64_t before = db::statementsIssued();
+        EXPECT_EQ(maintenance::ImportProductLots(p.ctx).first, 0);
+        return db::statementsIssued() - before;
+    };
+    const uint64_t few = statementsOfAnImport();
+    // Twenty more products, each with its register lot already at the store.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray code = QByteArray::number(200 + i);
+        const QByteArray name = "Pectina " + code;
+        addProduct(p.tdb.conn(), {code.constData(), name.constData(), "MP", "G", "Não", "Fab P", "Forn P", "P1", "1", "1",
+                                  nullptr});
+        addLot(p.tdb.conn(), {name.constData(), "P1", "Forn P", code.constData(), "1", "G", nullptr, "1", "1",
+                              "Manipulação", "Não"});
+    }
+    EXPECT_LE(statementsOfAnImport(), few);
+}
+
 // ---- BringProductData
 
 TEST(BringProductData, RegisterThenPurchasesSoTheLastPurchaseLineWins)
